When APy's error answer holds an untidy explanation, the user gets an untidy message. Line breaks are passed through, a closing full stop is doubled, and an explanation of mere blanks hides a usable message behind it. A fractional or huge responseStatus is also misreported: 200.5 reads as "answered 200". These failures should give a readable one-line sentence that names no wrong status.

Explanation returns the first non-empty string among "explanation", "message" and "responseDetails" exactly as the server wrote it. That text goes behind "answered 400: " and becomes part of a sentence for the user, and as far as I know the client puts its own full stop after it. An explanation such as "That pair is not installed." therefore probably ends in two full stops, and one that holds line breaks splits the sentence over several lines. The emptiness test looks at the raw string, so an explanation of one space counts as a reason and the "message" after it is never tried.

The status inside the JSON has a related weakness. Any number other than 200 is a failure, and it is named by casting the double to long. For 200.5 the cast drops the fraction, so the failure reads "answered 200", which looks like success. For 1e300 the value does not fit into a long, and in C++ that conversion is undefined behaviour, so the message could say anything.

I clean the text inside Explanation instead of where the messages are put together, because then each user of Explanation gets the same result and the order of the keys stays in one place. The cleaning has to come before the emptiness test, so that a string with nothing left in it is passed over like an empty one. Each run of the bytes in kBlanks becomes one space, leading blanks are dropped, and blanks and full stops are taken off the end. Reusing kBlanks keeps one definition of a blank, but its comment names just two uses and has to mention this third one. A final question mark or exclamation mark stays, since removing it could change the meaning.

For the status I keep the rule that any number but 200 is a failure, and change just the wording. A whole number between -1e9 and 1e9, both excluded, is still named, and that range fits an int, so the cast is safe. The range comparisons come first in the condition, so the cast is not evaluated for a value outside them. Anything else becomes "reported a failure", followed by the explanation if there is one. Limiting the named values to HTTP's three digits would be stricter, but it would also change the text for a status such as 0, which is odd but harmless.

Under HTTP 200, a responseStatus of 400 with the explanation "No such\n  pair." now gives "answered 400: No such", a line break and "  pair."; it will give "answered 400: No such pair". With the explanation " " and the message "Bad Request", the reason is now a single space and will be "Bad Request". A test should pin down both, an explanation of "." alone that yields no reason, the statuses 200.5 and 1e300, and an ordinary 400 whose clean explanation comes through unchanged.

@@ -30,23 +30,40 @@
 
 namespace {
 
-// Bytes that count as blank both for Translate's "nothing to translate" test and for
-// KeepOuterBlanks. The comparison is by single bytes, so a multi-byte UTF-8 space counts as text.
+// Bytes that count as blank for Translate's "nothing to translate" test, for KeepOuterBlanks and
+// for SentenceEnd. The comparison is by single bytes, so a multi-byte UTF-8 space counts as text.
 constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string Milliseconds(std::chrono::milliseconds ms) {
     return std::to_string(ms.count()) + " ms";
 }
 
+// A text of the server's in the form that can end an error text: on one line, with each run of
+// blanks as one space, and without outer blanks or closing full stops, because the client puts
+// its own full stop behind. Empty when nothing else was in the text.
+std::string SentenceEnd(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
+        out.pop_back();
+    return out;
+}
+
 // APy's message in an error answer, if it gave one.
 std::string Explanation(const JsonValue& root) {
-    // The keys are tried in this order and the first non-empty string wins; a key with another
-    // type or an empty string is passed over. Callers leave out the ": reason" part when nothing
-    // is found.
+    // The keys are tried in this order and the first string that says something wins; a key with
+    // another type or a string that SentenceEnd leaves empty is passed over. Callers leave out
+    // the ": reason" part when nothing is found.
     for (const char* key : {"explanation", "message", "responseDetails"})
         if (const JsonValue* value = root.Member(key);
-            value && value->type == JsonValue::Type::String && !value->string.empty())
-            return value->string;
+            value && value->type == JsonValue::Type::String)
+            if (std::string text = SentenceEnd(value->string); !text.empty())
+                return text;
     return {};
 }
 
@@ -242,7 +259,12 @@
     if (responseStatus && responseStatus->type == JsonValue::Type::Number &&
         responseStatus->number != 200) {
         const std::string why = Explanation(*root);
-        return {false, "answered " + std::to_string(static_cast<long>(responseStatus->number)) +
+        const double code = responseStatus->number;
+        // Only a whole number that fits an int is named: 200.5 would read as "answered 200", and
+        // converting a number like 1e300 is undefined. The range has to be tested before the cast.
+        const bool whole = code > -1e9 && code < 1e9 && code == static_cast<int>(code);
+        return {false, (whole ? "answered " + std::to_string(static_cast<int>(code))
+                              : std::string("reported a failure")) +
                            (why.empty() ? "" : ": " + why)};
     }
     const JsonValue* data = root->Member("responseData");
